Some of the wait slot tests can pass even when the functions they cover are wrong. The bad-number test starts from a table of idle slots, so a rejected InitWait that still stored the idle value in one of them would go unnoticed. The idle-slot test cannot tell WAIT_IDLE from the current tick, nor see whether InitWait(5) touched other slots. The result for WaitDone(0) depends on whatever index 0 happens to hold. These tests should fail on such mistakes, so that a pass can be trusted. Library behaviour stays as it is.

The weakness is the same in three tests: the state they start from already looks like the result of the mistake they should catch. The library does not need to change. What has to change is the contents of WaitSlot and the tick at which these tests begin.

BadSlotNumbersAreReportedAndChangeNothing calls InitWaits first, which puts all slots on WAIT_IDLE. The promise that a bad number changes nothing can only be checked by comparing the table before and after the call. Suppose InitWait(11) reported the error but also stored WAIT_IDLE in slot 10. Slot 10 holds 999999999 before the call and 999999999 after it, so the comparison finds no difference. A stray SetWait is easier to notice, because it would store a deadline near tick 1000, but for InitWait the table is in the one state that hides the fault.

IdleSlotExpiresOnlyAfter999999999Ms has a similar problem with the clock. It starts at WAIT_IDLE and calls InitWait(5) at that same tick. If InitWait stored the current tick instead of WAIT_IDLE, slot 5 would hold 999999999 in both cases. WaitDone(5) would read 0, and after Sleep(1) it would read 1, exactly as expected. The test also looks only at slot 5, so an InitWait that reset the whole table would pass.

WaitDoneOutsideTheTableReadsNothing never sets the table. WaitDone returns 1 only when the tick is strictly greater than the deadline. At tick 1000 a WaitDone that wrongly read index 0 would therefore return 1 if that entry held 0, but it would return 0 if the entry held 1000 or more. The check on WaitDone(0) is only as good as a value that the test does not control.

I want a known table in which each entry differs from WAIT_IDLE and from its neighbours. MarkWaitSlots writes 5000 to index 0 and 5001 to 5010 to slots 1 to 10, and SlotMark gives the value for one index so that a test can also compare against it. With these marks, a stray WAIT_IDLE in slot 10 changes 5010 to 999999999, which a comparison of the table sees. I considered arming the slots through SetWait instead, but it reads the clock on each call, and the virtual clock can move after many reads without a frame. It would also make the setup depend on a function under test, and it cannot reach index 0. Writing to WaitSlot directly avoids all of this, and the header already exposes the array.

For the idle test I start the clock at WAIT_IDLE - 100, which is 999999899. A version of InitWait that stored the current tick would now leave 999999899 in slot 5, and the table comparison would fail at once. With the correct value, WaitDone(5) reads 0 at the start and still reads 0 after Sleep(100), when the clock stands on 999999999. One further millisecond makes it read 1. The boundary that the test checks today is therefore kept, and the loop over all entries also requires every index except 5 to keep its mark.

For the range test of WaitDone I need the opposite condition: every entry must already be expired, so that reading index 0 by mistake gives 1. Starting at tick 6000 does this, since the highest mark is 5010. I also expect WaitDone(1) and WaitDone(10) to return 1, which shows that the valid ends of the table really are expired and that the 0 for slot 0 comes from the range check. The results expected for 11 and 1 << 30 stay the same. The table says nothing about what lies beyond its end, so those two still rest on their return value alone.

InitWaits can go from the bad-number test because the marks overwrite what it would store in the slots. It also ends input capture, which probably has no bearing on the error report. The marks remain in WaitSlot when a test ends, so a test that relies on the program's initial table needs a fresh process. That is probably how the tests already run, because InitWaits leaves its values behind in the same way.

@@ -10,13 +10,29 @@
 
 using namespace elSystem;
 
+namespace {
+
+// The value MarkWaitSlots puts in entry n of WaitSlot: 5000 for the unused entry 0, then 5001 to
+// 5010 for the slots.
+constexpr DWORD SlotMark(int n) { return 5000u + DWORD(n); }
+
+// Gives every entry of WaitSlot, entry 0 included, a value of its own that is not WAIT_IDLE, so
+// that a stray write of the idle value to any of them shows.
+void MarkWaitSlots() {
+    for (int n = 0; n <= WaitSlotCount; ++n) WaitSlot[n] = SlotMark(n);
+}
+
+}  // namespace
+
 // Checks the wait slots on a virtual clock, so tick values can be compared exactly without real
 // waiting. SetWait stores the current tick plus a duration in WaitSlot, and WaitDone compares that
 // entry with the clock. The clock has to be started first in each test, because the deadlines
 // follow from its start tick. The slots in use are 1 to 10.
 TEST(WaitSlots, BadSlotNumbersAreReportedAndChangeNothing) {
     StartVirtualClock(1000);
-    InitWaits();
+    // The slots must not be idle already: a rejected InitWait that still stored WAIT_IDLE in one
+    // of them would then leave the table as it was.
+    MarkWaitSlots();
     struct Case {
         const char* where;
         int (*call)(int);
@@ -72,10 +88,17 @@
 }
 
 TEST(WaitSlots, IdleSlotExpiresOnlyAfter999999999Ms) {
-    // The clock starts on the idle value itself, so the slot equals the current tick and one more
-    // millisecond expires it.
-    StartVirtualClock(WAIT_IDLE);
+    // The slot is made idle 100 ms before the clock reaches the idle value, so that WAIT_IDLE and
+    // the current tick differ when InitWait stores the deadline. The other entries keep their marks.
+    StartVirtualClock(WAIT_IDLE - 100);
+    MarkWaitSlots();
     EXPECT_EQ(InitWait(5), 1);
+    for (int n = 0; n <= WaitSlotCount; ++n) {
+        EXPECT_EQ(WaitSlot[n], n == 5 ? WAIT_IDLE : SlotMark(n)) << n;
+    }
+    EXPECT_EQ(WaitDone(5), 0);
+    // Now the slot equals the current tick, and one more millisecond expires it.
+    Sleep(100);
     EXPECT_EQ(WaitDone(5), 0);
     Sleep(1);
     EXPECT_EQ(WaitDone(5), 1);
@@ -91,7 +114,12 @@
 }
 
 TEST(WaitSlots, WaitDoneOutsideTheTableReadsNothing) {
-    StartVirtualClock(1000);
+    // At tick 6000 every marked entry has expired, so the 0 for slot 0 comes from the range check
+    // and not from a deadline that is still ahead.
+    StartVirtualClock(6000);
+    MarkWaitSlots();
+    EXPECT_EQ(WaitDone(1), 1);
+    EXPECT_EQ(WaitDone(10), 1);
     EXPECT_EQ(WaitDone(0), 0);
     EXPECT_EQ(WaitDone(11), 0);
     EXPECT_EQ(WaitDone(1 << 30), 0);
